When ConnectAll or GatherInRoom cannot succeed, the rig often goes on stepping until the full wait is used up. This happens when a client refuses a lobby or create request, or loses its connection or its request partway through a wait. Against an outside service that means a long real-time pause before the test fails. GatherInRoom without awaitAll even returns true when a client refuses to send its join. Both helpers should return false as soon as such a failure shows. Successful runs should take the same rounds and return the same result as today.

ConnectAll and GatherInRoom send requests to the clients and then call StepUntil with a condition that describes only success. In ConnectAll the first condition asks whether every client is in ConnectedToMaster, and the second asks whether every client is InLobby. If a client ends up somewhere that cannot lead there, the condition stays false and StepUntil keeps going. The helper does return false in the end, but only after the whole allowance is spent.

That allowance is large. StepUntil defaults to 2000 rounds, and against a service running elsewhere it also goes on until twenty seconds of real time have passed. Every one of those rounds after the failure is wasted.

The second gap is in the requests themselves. The client's requests return whether the client accepted them, and ConnectAll already respects that for ConnectToService. The results of JoinLobby, CreateRoom and JoinRoom are dropped, though. A refused JoinLobby or CreateRoom therefore turns into a full wait for an answer to a request that was never sent.

JoinRoom is worse when awaitAll is false. The final return then evaluates to true without looking at any client, so a refused join is reported as success. The caller goes on stepping for a member that is not coming. Returning false there is the one case where handling a refused request changes the result, and it matches the documented meaning, which is false when a step did not come.

For the waits I need a rule that recognises failure without mistaking a slow client for a failed one. The obvious rule is to give up when a client is Disconnected. It has two weaknesses. It misses a refused room request, after which the client most likely returns to the state it had before asking, with its connection intact. It could also misread a client that was Disconnected before ConnectAll, if the state does not change the moment ConnectToService is accepted. Tests do restart the service under connected clients, so an old Disconnected state is a realistic starting point.

So I describe each wait as a stage with two states: the one a client is in while its request is under way, and the one a good answer brings. Connecting leads to ConnectedToMaster, JoiningLobby to JoinedLobby, and Joining to Joined. A client counts as lost only when it has been seen in one of the stage's two states and is later in neither. A client that has not yet entered the stage is simply waited for, as today, so a stale state costs time at worst and never gives a wrong failure.

Some stages need more than a state. The room waits today use InRoom, which checks for the room object as well as the state, and the awaitAll wait also compares PlayerCount with Count. I keep those as an optional extra check on a client that has reached the final state. A client that is Joined but does not yet see every member is still waiting, not failed. That matters because members naturally arrive one after another.

Take ConnectAll with two clients, where client 0 reaches ConnectedToMaster and client 1 goes from Connecting to Disconnected during the third round. Today the condition sees that client 1 is not in ConnectedToMaster and answers false on every test, so all 2000 in-process rounds run before the helper returns false. With the stage rule, client 1 is marked as entered at the first test, while it is Connecting. The test after the third round finds it outside both states, so the wait stops there and the helper returns false after three rounds.

Now take GatherInRoom with a room name the service will not create. Client 0 goes to Joining, and on the refusal it probably falls back to JoinedLobby. Today the wait looks only at InRoom, which stays false until the allowance runs out. With the new rule JoinedLobby is outside the Joining and Joined pair, client 0 has already entered the stage, and the helper returns false at the first test after the refusal. The exact state after a refusal still has to be checked in the client, but any state outside the pair gives the same outcome.

Successful runs must not shift, because rounds drive the simulated network's clock and a changed round count could move later events in a test. The new wait still goes through StepUntil, and its condition becomes true on the success path exactly when the old one did: all clients in the final state at the same test, with the extra check passed. It adds no Step of its own. A client that has arrived and then drops out while the others are still coming ends the wait, which is right, since the helper promises all of them.

One behaviour does become stricter. If test code reconnects a dropped client by itself several rounds later, today's wait could still succeed, and the new one fails at the first test that finds the client outside the stage. I accept that, because these helpers are for bringing clients together from the start. A test about recovery can call StepUntil with its own condition. A reconnect made within the same round would probably put the client back in Connecting before the next test looks at it.

I put the stage and the waiting function in an unnamed namespace in this file. They need only Client, Count and StepUntil, which are public on the rig, so the class declaration stays as it is. I leave StepUntil itself alone, since it takes any condition and cannot know which states mean failure. The creation wait follows only client 0, so the function takes the number of clients to follow, counted from the first. In the awaitAll wait client 0 is already Joined, which counts as having entered the stage, so losing it there also ends the wait.

The connection and lobby waits stay two separate stages. Every client still has to be connected before the first JoinLobby goes out. If a client refuses JoinLobby or JoinRoom, the helper returns at once, even though earlier clients may have sent theirs, just as the ConnectToService loop already does.

A test should pin down the early return by counting rounds. With the in-process service, Now() shows how far the rig has stepped, so a test can occupy a room name with one rig client's help, or drop a client during a wait, and expect false after far fewer than 2000 frames. Another should check that GatherInRoom with awaitAll still ends with every client seeing Count members. The existing tests that assert both helpers succeed already cover the ordinary path.

@@ -3,16 +3,63 @@
  * rounds. The constructors choose the transport: the plain local network, a simulated one timed by
  * now_, or ENet to an outside address, where server_ and listener_ stay null and the stepping code
  * branches on that. StepUntil repeats Step until a condition holds. The connect and gather helpers
- * send client requests and then use StepUntil to wait for the resulting state.
+ * send client requests and then use StepUntil to wait for the resulting state; they give up early
+ * when a client does not accept its request, or drops out of the stage it had entered.
  */
 #include "platform/testing/MultiplayerRig.h"
 
 #include <thread>
+#include <vector>
 
 #include "platform/core/ServiceToken.h"
 #include "platform/multiplayer/EnetTransport.h"
 
 namespace platform::testing {
+
+namespace {
+
+// A stage that clients go through together: each has sent a request and waits for the state it
+// leads to.
+struct Stage {
+    // The client's state from the request until its answer, and the state a good answer brings.
+    net::ClientState underWay;
+    net::ClientState reached;
+    // What must also hold of a client in the reached state; empty when the state says enough.
+    std::function<bool(const net::MultiplayerClient&)> complete{};
+};
+
+enum class Progress { Outside, Waiting, Done };
+
+Progress ProgressOf(const net::MultiplayerClient& client, const Stage& stage) {
+    const net::ClientState state = client.State();
+    if (state == stage.underWay) return Progress::Waiting;
+    if (state != stage.reached) return Progress::Outside;
+    return !stage.complete || stage.complete(client) ? Progress::Done : Progress::Waiting;
+}
+
+// Steps the rig until its first `clients` clients are all done with the stage. False when the time
+// runs out, and as soon as a client that had entered the stage is found outside it: its request
+// failed or its connection ended, and no further round brings it back.
+bool AwaitStage(MultiplayerRig& rig, const Stage& stage, int clients) {
+    // A client not seen in the stage yet may still show an older state, so it is only waited for.
+    std::vector<bool> entered(static_cast<size_t>(clients), false);
+    bool lost = false;
+    const bool settled = rig.StepUntil([&] {
+        bool allDone = true;
+        for (int i = 0; i < clients; ++i) {
+            const Progress progress = ProgressOf(rig.Client(i), stage);
+            if (progress != Progress::Outside)
+                entered[i] = true;
+            else if (entered[i])
+                lost = true;
+            allDone = allDone && progress == Progress::Done;
+        }
+        return allDone || lost;
+    });
+    return settled && !lost;
+}
+
+}  // namespace
 
 std::string MultiplayerRig::Token(const std::string& userId) {
     return TestServiceToken(userId);
@@ -133,35 +180,36 @@
         if (!c.ConnectToService("0.1")) return false;
     }
     // Every client has to be connected before the first JoinLobby is sent.
-    if (!StepUntil([&] {
-            for (int i = 0; i < Count(); ++i)
-                if (Client(i).State() != net::ClientState::ConnectedToMaster) return false;
-            return true;
-        }))
-        return false;
+    const Stage connecting{.underWay = net::ClientState::Connecting,
+                           .reached = net::ClientState::ConnectedToMaster};
+    if (!AwaitStage(*this, connecting, Count())) return false;
     for (int i = 0; i < Count(); ++i)
-        Client(i).JoinLobby(lobby);
-    return StepUntil([&] {
-        for (int i = 0; i < Count(); ++i)
-            if (!Client(i).InLobby()) return false;
-        return true;
-    });
+        if (!Client(i).JoinLobby(lobby)) return false;
+    const Stage enteringLobby{.underWay = net::ClientState::JoiningLobby,
+                              .reached = net::ClientState::JoinedLobby};
+    return AwaitStage(*this, enteringLobby, Count());
 }
 
 bool MultiplayerRig::GatherInRoom(const std::string& name, bool awaitAll) {
     if (!ConnectAll()) return false;
-    Client(0).CreateRoom(name, {});
+    if (!Client(0).CreateRoom(name, {})) return false;
     // The others join by name, so the room must exist before they ask.
-    if (!StepUntil([&] { return Client(0).InRoom(); })) return false;
+    const Stage creating{.underWay = net::ClientState::Joining,
+                         .reached = net::ClientState::Joined,
+                         .complete = [](const net::MultiplayerClient& c) { return c.InRoom(); }};
+    if (!AwaitStage(*this, creating, 1)) return false;
     for (int i = 1; i < Count(); ++i)
-        Client(i).JoinRoom(name);
+        if (!Client(i).JoinRoom(name)) return false;
     // Without awaitAll the joins have only been sent, and the caller must keep stepping until they
     // complete.
-    return !awaitAll || StepUntil([&] {
-        for (int i = 0; i < Count(); ++i)
-            if (!Client(i).InRoom() || Client(i).CurrentRoom()->PlayerCount() != Count()) return false;
-        return true;
-    });
+    if (!awaitAll) return true;
+    // Client 0 starts this stage already in the room; it too waits until it sees every member.
+    const Stage gathering{.underWay = net::ClientState::Joining,
+                          .reached = net::ClientState::Joined,
+                          .complete = [this](const net::MultiplayerClient& c) {
+                              return c.InRoom() && c.CurrentRoom()->PlayerCount() == Count();
+                          }};
+    return AwaitStage(*this, gathering, Count());
 }
 
 }  // namespace platform::testing
